When the browser stalls or a read error occurs partway through a message body, the host says "the message ended after 0 of its N bytes". That is wrong: the input did not end, and some bytes may have arrived. The error should say whether the message ran out of time, could not be read (with the system's reason), or really ended early. A timeout while waiting for the length should be worded the same plain way. The 30 seconds the browser gets should also cover the whole message, since today the length and the body each get their own 30. The other error texts should stay as they are.

The trouble starts in `readFully`. It calls `readExactly`, which returns a `ReadOutcome` whose `end` field distinguishes a timeout, a read error and an early end of input. `readFully` then reduces that to a `qint64`: the number of bytes read, or -1 with `errno` set. For the length this is tolerable, because `readMessage` checks for a negative value and prints `strerror(errno)`. For the body the reason is lost.

After the body read, `readMessage` makes a single comparison, `got != qint64(length)`, and prints one text for every mismatch. A result of -1 goes through `qMax<qint64>(got, 0)`, so it is printed as 0 bytes. The comment there admits this. The wording "the message ended after" is therefore used for a browser that is still connected but silent, and for a read that failed with a system error. In neither case did the message end, and the 0 is a substitute value, not a measured count.

This matters because the error line is what the user's side gets to work with: the host's main function passes `message.error` into the failure answer that it writes back. Someone who reads that the message ended after 0 bytes will look for a sender that closed its pipe too soon, when the real cause is a stall or an I/O error.

The second problem is the time limit. The comment on `messageTimeoutMs` says it is how long the browser may take to send the message, but `readFully` builds a new `QDeadlineTimer` on each call. The length gets 30 seconds and the body gets another 30, so a message can take nearly 60 seconds before the host gives up. If I am going to print a sentence that says "within 30 seconds", that sentence has to be true of the message as a whole, so the two problems belong together.

The smallest repair would be to keep `readFully` and add a check for `got < 0` before the count comparison. That would give the body a `strerror` text, but it would keep the detour through `errno`, and a timeout would still appear as a system error that no system call returned. `ReadOutcome` already carries the distinction I need, so I prefer to call `readExactly` directly from `readMessage` and drop the wrapper. Its `memcpy` into a caller's buffer also goes away for the body, because `ReadOutcome` already owns a `QByteArray` that can become the result.

`ReadOutcome` also offers `describe()`, and I considered using it for the texts. Its documented examples are phrases such as "no end within 10 s", which suit a read up to the end of input better than a message of known length. It probably also reports the time that the individual read had, and with a shared deadline that would be only the remainder left for the body. A small local helper, `readProblem`, gives me the exact wording and always names the full limit, computed as `messageTimeoutMs / 1000`.

`readProblem` takes the outcome and a phrase for what was being read. It returns a line for `TimedOut`, a line for `Failed`, and an empty string otherwise. For the length I pass "the message", so a failed read still produces "the message could not be read: " followed by the system's reason, exactly as today. For the body I pass "the message of N bytes", because by then the announced size is known and is useful in a diagnosis. An early end of input stays with `readMessage`, since the length and the body have different texts for it.

Take a length of 2048 followed by 500 bytes and then silence on an open pipe. Today the body read times out, `readFully` returns -1, and the error is "the message ended after 0 of its 2048 bytes". With the new code it is "the message of 2048 bytes did not arrive within 30 seconds". If the pipe closes after those 500 bytes instead, both versions say "the message ended after 500 of its 2048 bytes", because `readExactly` reports `EndedEarly` with the bytes that came.

Now take a browser that sends the length after 20 seconds and then stalls. Today the body gets its own 30 seconds, so the host waits about 50 seconds in total. With one deadline created before the first read and passed to both, the body gets the remaining 10 seconds. That is a deliberate tightening. A browser probably writes the length and the body together, so an ordinary message should not come near the limit.

I leave a byte count out of the timeout and error texts. The documentation of `readExactly` promises the partial data when input ends first, but says nothing about what `data` holds after a timeout or a failure. Printing `data.size()` there could replace one misleading number with another. Naming the announced size is safe, because it comes from the length that was read whole.

A few details have to follow. The four length bytes now arrive in `header.data`, so they are copied into `length` with `memcpy`, and only after `ok()` has confirmed that the read was whole. This keeps the machine byte order. Zero bytes before the end of input must still mean "no message arrived", and one to three bytes must still mean that the message ended inside its length. The size check must still come before the body read, so that an oversized length causes no allocation, and its comment should refer to the read, since `readMessage` no longer makes a buffer itself. The comment at the top of the source that mentions `readFully` needs correcting too.

Tests over a pipe should pin the unchanged results first: a whole message, immediate closure, two length bytes then closure, and 500 of 2048 body bytes then closure. A stalled body with the write end held open should give the new timeout text, and a delayed length followed by a stall should finish about 30 seconds after the start. Those two are slow tests, because the limit is a constant. An invalid descriptor covers the read error on the length. If an existing test expects the system's timeout wording for a stalled length, that expectation has to change, which still needs checking.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the browser's native messages: a 4-byte length in machine byte order, then the
- * body. readMessage reads the length through readFully and refuses an empty or oversized length
- * before it makes any buffer, then reads the body. drainInput lets the host keep its input open
+ * body. readMessage reads the length and refuses an empty or oversized one before it reads the
+ * body, which shares the length's deadline. drainInput lets the host keep its input open
  * after refusing a message, and writeMessage sends frameMessage's output in one piece.
  */
 #include "nativemessage.h"
@@ -17,24 +17,20 @@
 
 namespace {
 
-// How long the browser may take to send the message it started us for.
+// How long the browser may take to send the whole message it started us for,
+// its length and its body together.
 constexpr int messageTimeoutMs = 30000;
 
-// Reads exactly size bytes; the number read when input ends first, -1 on
-// error (a browser that stops sending: ETIMEDOUT).
-qint64 readFully(int fd, char* data, qint64 size)
+// The error line for a read that ran out of time or failed; empty for any
+// other outcome. subject is what was being read, as the line's first words.
+QString readProblem(const ReadOutcome& read, const QString& subject)
 {
-    // The deadline starts here on each call, so the header and the body each get up to 30 seconds
-    // of their own.
-    const ReadOutcome read = readExactly(fd, size, QDeadlineTimer(messageTimeoutMs));
-    if (read.end == ReadEnd::Failed || read.end == ReadEnd::TimedOut) {
-        errno = read.end == ReadEnd::TimedOut ? ETIMEDOUT : read.systemError;
-        return -1;
-    }
-    // When input ends early, only what came is copied and its count returned; the caller tells
-    // this short count from a full one.
-    std::memcpy(data, read.data.constData(), size_t(read.data.size()));
-    return read.data.size();
+    if (read.end == ReadEnd::TimedOut)
+        return QStringLiteral("%1 did not arrive within %2 seconds").arg(subject).arg(messageTimeoutMs / 1000);
+    if (read.end == ReadEnd::Failed)
+        return QStringLiteral("%1 could not be read: %2")
+            .arg(subject, QString::fromLocal8Bit(std::strerror(read.systemError)));
+    return QString();
 }
 
 } // namespace
@@ -43,37 +39,41 @@
 {
     IncomingMessage result;
     quint32 length = 0;
-    const qint64 header = readFully(fd, reinterpret_cast<char*>(&length), sizeof length);
-    if (header < 0) {
-        result.error = QStringLiteral("the message could not be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // Both reads share this deadline: the time the length takes is gone for the body.
+    const QDeadlineTimer deadline(messageTimeoutMs);
+    const ReadOutcome header = readExactly(fd, sizeof length, deadline);
+    result.error = readProblem(header, QStringLiteral("the message"));
+    if (!result.error.isEmpty())
+        return result;
+    // Fewer than 4 header bytes: 0 means the input closed at once, 1 to 3 that it ended inside the
+    // length.
+    if (!header.ok()) {
+        result.error = header.data.isEmpty() ? QStringLiteral("no message arrived")
+                                             : QStringLiteral("the message ended inside its length");
         return result;
     }
-    // Fewer than 4 header bytes: 0 means the input closed at once, 1 to 3 that it ended inside the
-    // length.
-    if (header != sizeof length) {
-        result.error = header == 0 ? QStringLiteral("no message arrived")
-                                   : QStringLiteral("the message ended inside its length");
-        return result;
-    }
+    std::memcpy(&length, header.data.constData(), sizeof length);
     if (length == 0) {
         result.error = QStringLiteral("the message is empty");
         return result;
     }
-    // This check comes before the body's buffer is made, so a huge length never allocates.
+    // This check comes before the body is read, so a huge length never allocates.
     if (length > kMaxBrowserMessage) {
         result.error = QStringLiteral("the message is %1 bytes long, more than the %2 bytes a page may send")
                            .arg(length)
                            .arg(kMaxBrowserMessage);
         return result;
     }
-    QByteArray body(qsizetype(length), Qt::Uninitialized);
-    const qint64 got = readFully(fd, body.data(), length);
-    if (got != qint64(length)) {
-        // got is -1 after a read error; qMax reports that as 0 bytes read.
-        result.error = QStringLiteral("the message ended after %1 of its %2 bytes").arg(qMax<qint64>(got, 0)).arg(length);
+    const ReadOutcome body = readExactly(fd, length, deadline);
+    result.error = readProblem(body, QStringLiteral("the message of %1 bytes").arg(length));
+    if (!result.error.isEmpty())
+        return result;
+    // What is left is input that ended early; body.data then holds the bytes that came.
+    if (!body.ok()) {
+        result.error = QStringLiteral("the message ended after %1 of its %2 bytes").arg(body.data.size()).arg(length);
         return result;
     }
-    result.body = body;
+    result.body = body.data;
     return result;
 }
 
